The store's integrity check calls a store sound even when some of its rows refer to rows that no longer exist, as can happen after an edit by hand with the sqlite3 shell. It should report the first such dangling reference, naming the tables involved, because a technician relies on this check to know that the results are whole.

IntegrityProblem runs PRAGMA integrity_check(1) and turns the answer "ok" into an empty string, which means the store is sound. That pragma examines pages, indexes and constraints such as NOT NULL, but SQLite leaves foreign keys out of it and offers PRAGMA foreign_key_check for them. SQLite also enforces foreign keys only on connections that ask for it, so a DELETE typed in the sqlite3 shell can take a parent row away and leave its children behind. The interface describes this method as the full check of everything the store holds, so such rows belong in its answer. Queries that join children to their parents would simply skip them, so the loss is easy to miss.

Suppose a point is deleted by hand while row 7 of results still refers to it, assuming that results declares a foreign key to points, as it probably does. Under the present lines integrity_check answers "ok" and the method returns an empty string. With the new lines it returns "row 7 of results refers to a row of points that is missing". A store without dangling references still gives an empty string, and an answer other than "ok" is still returned word for word.

I put the second pragma in a small helper, MissingRowProblem, and run it only after the first check says "ok", because looking up keys in a file with broken pages or indexes could give a misleading answer. Hand-written joins for each pair of tables would also work, but they would have to follow every change of the schema, whereas the pragma reads the declared keys itself. One step is enough, since the method reports a single problem. I also leave opening a store alone, because this check has to go through the rows of the child tables.

The pragma gives a NULL rowid for a WITHOUT ROWID table, so the message then says "a row" instead of printing a misleading row 0. A test should delete a parent row over a connection with foreign keys off and expect a message that names both tables. It should also expect an empty string from an untouched store that holds jobs, points and results.

@@ -48,6 +48,18 @@
   sql::Statement s(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
   while (s.Step()) objects.insert(s.Text(0));
   return objects;
+}
+
+// The first row that refers to a row which is not there, or empty. An edit by
+// hand leaves such rows (SQLite enforces foreign keys only where it is asked
+// to), and a query that joins the two tables passes over them in silence.
+std::string MissingRowProblem(sql::Connection& db) {
+  // Its columns: the table, the rowid (NULL in a table without one), the
+  // table referred to, and the number of the foreign key.
+  sql::Statement s(db, "PRAGMA foreign_key_check");
+  if (!s.Step()) return {};
+  const std::string row = s.IsNull(1) ? "a row" : "row " + std::to_string(s.Int(1));
+  return row + " of " + s.Text(0) + " refers to a row of " + s.Text(2) + " that is missing";
 }
 
 // What LookAtFile found at the store's path.
@@ -563,7 +575,10 @@
   sql::Statement check(*m_db, "PRAGMA integrity_check(1)");
   if (!check.Step()) return "the integrity check gave no answer";
   const std::string answer = check.Text(0);
-  return answer == "ok" ? std::string() : answer;
+  if (answer != "ok") return answer;
+  // That check leaves the foreign keys out. They are looked at only once the
+  // pages and indexes they are read from are known to be sound.
+  return MissingRowProblem(*m_db);
 }
 
 void SqliteStore::UseServer(const std::string& serverId) {
